The link-up test looks at just the first entry of the fault-code table. A build that stops early or misplaces later codes therefore passes, as does a partial fill for an ECU that should get no table. The test should check the code in every entry, and say which entry is wrong.

After the link-up, the test takes TabellaDiagnosi and looks at tabella[0] alone: its Codice must be P1105 when costruita is true and five blanks otherwise, and its Previsto must equal costruita. The checks of the table's contents say nothing about any later entry. The fault-code table has 48 entries, so a build that fills the first one and then stops, or that puts later codes in the wrong places, satisfies both expectations.

CodiciPredefiniti already holds the codes in table order, from P1105 to P1191, so it can supply the expected text for each position. Writing the 48 codes out again in the test would only make a second list to maintain. The drawback is that an expectation taken from this table follows any mistake made in it, so I keep the literal P1105 check as an independent anchor and let the loop start at entry 1. A small helper, CodiceAtteso, returns the five blanks when nothing is built and the predefined code otherwise. Its codice is a string_view, so I pass both data and size to fromLatin1 instead of relying on a terminator.

Previsto needs more care. In a built table the diagnostics database decides which codes are foreseen, so I cannot expect true for every later entry, and the test makes no claim about them. Where nothing is built, each entry should still be as the reset left it, so Previsto must be false throughout. I use EXPECT rather than ASSERT in the loop, so one wrong entry does not hide the others and the final reset of the shared state is still reached. Each message names the entry, because a bare mismatch between two codes does not tell where in the table it lies.

Suppose a build sets entry 0 to P1105 and leaves entry 1 at five blanks. The present expectations on the table both pass, while the new loop expects P1115 at k = 1 and fails with "entry 1". Suppose instead that costruita is false and something writes P1115 into entry 1 while entry 0 stays blank: today the table checks pass again, and with the loop the five blanks expected at entry 1 do not match. A correct build should pass as before, since it probably copies each code's text to the same position that it has in CodiciPredefiniti.

@@ -32,6 +32,16 @@
     *os << c.profilo;
 }
 
+// The code text that entry k of the table must hold after the link-up: the built-in code of the
+// same position when the table is built, else the five blanks of the reset.
+QString CodiceAtteso(int k, bool costruita)
+{
+    if (!costruita)
+        return QStringLiteral("     ");
+    const auto codice = CodiciPredefiniti[std::size_t(k)].codice;
+    return QString::fromLatin1(codice.data(), codice.size());
+}
+
 } // namespace
 
 class Collegamento : public testing::TestWithParam<Caso>
@@ -64,6 +74,14 @@
     // Five blanks are what the reset leaves in an entry; a build puts P1105 in the first one.
     EXPECT_EQ(tabella[0].Codice, GetParam().costruita ? QStringLiteral("P1105") : QStringLiteral("     "));
     EXPECT_EQ(tabella[0].Previsto, GetParam().costruita);
+    // The rest of the table, so a build that stops early or misplaces a code fails too. Which of
+    // these codes are foreseen is up to the database, so Previsto is checked only without a build.
+    for (int k = 1; k < NumeroCodici; ++k) {
+        const auto &voce = tabella[std::size_t(k)];
+        EXPECT_EQ(voce.Codice, CodiceAtteso(k, GetParam().costruita)) << "entry " << k;
+        if (!GetParam().costruita)
+            EXPECT_FALSE(voce.Previsto) << "entry " << k;
+    }
     // Exactly one message for one link-up, so a table built twice fails here just as one never
     // built.
     EXPECT_EQ(messaggi.testi().filter(QStringLiteral("fault-code table built")).size(), GetParam().costruita ? 1 : 0)
